The two framing tests that go level by level always start at level 1 and work up. Someone adjusting one late level has to wait for every earlier battle to play, and gtest's own filter cannot pick a level inside a test. Let the environment variable BATTLE_FRAMING_LEVEL name a single level for those two tests. Unset or empty, they play every level as today. A value that is not a level of the battle must fail them with a clear message. The landscape test should also fail if there are no levels to play.

Both level-by-level tests take a number from LevelCount() and run level from 1 up to that number. Each pass of the loop builds a fresh Attempt, and the portrait test then plays it frame by frame through PlayToMoment until the first clash. If I am adjusting the camera of level 7, I pay for six other battles before I see the one I care about. The level is only a loop variable, so --gtest_filter can choose the test but not the level.

The portrait test has a second cost. Its clash check is an ASSERT_TRUE inside the loop, so a level without a clash ends the whole test there. If level 2 has no clash, level 3 and everything after it are not looked at in that run. That is reasonable for a full run, but it means I cannot examine a later level until the earlier one is mended.

I considered turning these into parameterised tests, which would give each level its own name for the filter. The trouble is that gtest wants the parameter range when the tests are registered, and the range here comes from LevelCount(), which plays a shipped session to find it. Loading a battle before any test starts is a poor trade, and a hard-coded range would go stale as levels are added. An environment variable read when the test runs avoids both problems. It also fits the program, which already takes BATTLE_PREFS_DIR and BATTLE_BOT_TRACE the same way.

I split the work in two. PickLevels takes the raw text and the level count and returns the levels to play, without touching the environment or a session. LevelsToTest only joins getenv and LevelCount() to it. This keeps the rules for the text testable in no time at all, and no test has to change the process environment, which would leak into the others.

With a count of 3 and the variable unset, the present loops visit 1, 2 and 3, and PickLevels(nullptr, 3) returns the same three in the same order. With the variable set to "2", the present loops still visit all three because nothing reads it, whereas the new ones visit level 2 alone. An empty value counts as unset, which is also how the preferences folder treats its variables.

A wrong value must not pass quietly. If "4" with a count of 3 gave an empty list, the loop body would not run and the test would be green without checking anything. So PickLevels throws std::runtime_error, naming the variable, the text it holds and the valid range, and gtest reports the exception as a failure of that test. I read the number with std::from_chars and require it to consume the whole text. That way "2x" is refused instead of being taken as 2, and a leading space is refused too. Zero and negative numbers fail the range check.

The same worry about a silent pass applies to the landscape test today. The portrait test asserts that there is at least one level, but the landscape test has no such check, so a count of 0 would skip its loop and succeed. Since both now hold a list, both assert that it is not empty. For the portrait test this is the old condition in a new form, because with the variable unset the list is empty exactly when the count is below 1. For the landscape test it is a new check, and it should hold with the shipped battle, since the portrait test already demands the same of the same count.

The new test should pin down the three outcomes of PickLevels: the full range for a null or empty text, a single level at both ends of the range, and a throw for 0, for one past the count, for a negative number, for a word, and for a number with something before or after it. The checks made on each level stay as they are, so a full run holds the picture to the same goals. LevelCount() still runs when one level is named, because the upper bound comes from it, but that costs one extra session and not a battle per level.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +84,37 @@
   return n;
 }
 
+// The levels a level-by-level test plays: 1 to `count`, or the single one that `only` names. A null
+// or empty `only` counts as unset. Anything else that is not a level throws, which fails the test,
+// so a mistyped number never passes by checking nothing.
+std::vector<int32_t> PickLevels(const char* only, int32_t count) {
+  std::vector<int32_t> levels;
+  if (!only || !*only) {
+    for (int32_t level = 1; level <= count; ++level) levels.push_back(level);
+    return levels;
+  }
+  const std::string text = only;
+  const char* const end = text.data() + text.size();
+  int32_t level = 0;
+  const auto read = std::from_chars(text.data(), end, level);
+  if (read.ec != std::errc() || read.ptr != end || level < 1 || level > count)
+    throw std::runtime_error("BATTLE_FRAMING_LEVEL is \"" + text + "\", not a level from 1 to " + std::to_string(count));
+  levels.push_back(level);
+  return levels;
+}
+
+// Set BATTLE_FRAMING_LEVEL to look at one level without playing those before it.
+std::vector<int32_t> LevelsToTest() { return PickLevels(std::getenv("BATTLE_FRAMING_LEVEL"), LevelCount()); }
+
+TEST(Framing, TheLevelSettingPicksOneLevelAndRefusesWhatIsNotOne) {
+  EXPECT_EQ(PickLevels(nullptr, 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PickLevels("", 3), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PickLevels("1", 3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PickLevels("3", 3), (std::vector<int32_t>{3}));
+  for (const char* wrong : {"0", "4", "-1", "two", "2x", " 2"})
+    EXPECT_THROW(PickLevels(wrong, 3), std::runtime_error) << "\"" << wrong << "\"";
+}
+
 std::string Describe(const PixelRect& r) {
   std::ostringstream s;
   s << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
@@ -89,10 +122,10 @@
 }
 
 TEST(Framing, EveryLevelsFirstClashIsInTheMiddleBandAndItsUnitsStandTall) {
-  const int32_t levels = LevelCount();
-  ASSERT_GE(levels, 1);
+  const std::vector<int32_t> levels = LevelsToTest();
+  ASSERT_FALSE(levels.empty());
   const engine::Vec2 screen{540, 960};
-  for (int32_t level = 1; level <= levels; ++level) {
+  for (const int32_t level : levels) {
     engine::LogCapture quiet;
     Attempt a(level, screen);
     ASSERT_TRUE(app::PlayToMoment(*a.session, "clash", 0.02)) << "level " << level << " has no clash";
@@ -120,9 +153,10 @@
 // Runs only the opening frames of a level, then requires each enemy's box to lie wholly within 0
 // to 1280 in x and 0 to 720 in y. Units of any other side are passed over.
 TEST(Framing, LandscapeKeepsTheWholeArmyInView) {
-  const int32_t levels = LevelCount();
+  const std::vector<int32_t> levels = LevelsToTest();
+  ASSERT_FALSE(levels.empty());
   const engine::Vec2 screen{1280, 720};
-  for (int32_t level = 1; level <= levels; ++level) {
+  for (const int32_t level : levels) {
     engine::LogCapture quiet;
     Attempt a(level, screen);
     for (int i = 0; i < 5; ++i) a.session->Frame(0.02);  // the army wakes
